The engine half of the picture fuzzer works on one drawing, yet in a workbook several sheets share one drawing group and its picture store. A store entry counted wrongly across sheets, or a sheet's deletion taking away a picture that another sheet still shows, therefore goes unnoticed. Have the script work on two sheets of one group, with the store counts, the written size, the load back and the identical second save checked across both. Then free the sheets one by one, checking the store after each and the remaining sheet's round trip. Existing inputs should keep their byte layout.

EnginePart builds one TDrawingGroup and one TDrawing on it, and everything after that concerns this single pair. The store count check adds up `shown` from one list of pictures, and the save writes one group, one drawing and one note list. The group, however, is the object that the sheets of a workbook have in common, and its store is where pictures with the same bytes end up in one entry. Sharing between sheets is the situation that reference counting has to get right, and the script never produces it.

Freeing a drawing is the second gap. At the end of EnginePart the drawing is simply destroyed, and nothing looks at the store afterwards. TEscherDwgCache has a list for store entries that no picture uses any more while a whole drawing goes, so that path has code of its own. A mistake there would either leave a dead entry behind or remove one that a second sheet still needs. With one drawing the second outcome cannot even be set up.

I therefore want two sheets on one group. Each sheet holds its drawing, its notes, and the model of what the script has put there, namely the pictures and the comment texts by object id. The notes refer into the drawing, so they must be freed first. Declaring the notes after the drawing inside the sheet gives that order, just as the present local variables do. The sheets in turn are declared after the group, so they go before it.

The script has to say which sheet an operation is for. An extra byte per operation would be the obvious way, but it would shift every later read and turn existing inputs into different scripts. The operation byte is only used modulo 6 today, so its quotient by 6 is free information. Taking that quotient modulo the number of sheets picks the sheet without consuming anything more. Bytes 0 to 5 still mean the first sheet, and every kind of operation has the same operands as before.

Take two additions of the same picture bytes, one with operation byte 0 and one with operation byte 6. At present both reduce to 0, both pictures land on the one drawing, and the store must hold one entry that counts 2. With two sheets the first picture goes on the first sheet and the second on the other, because 6 / 6 is 1. The store must still hold one entry that counts 2, but now the two references come from different drawings.

Continuing that example, freeing the first sheet must leave the entry in place with a count of 1, and freeing the second must leave the store empty. If the two pictures had different bytes, the store would go from two entries to one and then to none. These expectations come from the same rule that the present check states, that an entry counts the pictures showing its bytes. Only the set of pictures changes.

Another input is operation byte 9. Today 9 % 6 is 3, so it deletes a picture from the only drawing when there is one. Afterwards it deletes from the second sheet, since 9 / 6 is 1, and does nothing if that sheet is empty. The picture count check after each operation should then cover both sheets, because a deletion on one that disturbs the other is exactly the kind of fault we are after.

Writing two sheets into one stream needs care. TDrawing::LoadFromStream also takes the MSODRAWING records that follow the first one, so two drawings written back to back would be read as one when no note stands between them. Workbook streams separate sheets with an EOF record, and xlr_EOF and TOle2File::WriteHeader are already there for it. I write one after each sheet, which adds 4 bytes per sheet to the expected written size.

Closing every sheet, rather than only separating the two, also makes an empty second sheet safe to read. After an EOF there is either another sheet, which has at least its own EOF, or the end of what was written. So the next header is read only when another sheet follows, and never at the very end of the stream. Each sheet must stop at a real EOF header of size 0, not at the EOF reported when the stream runs out, which is what `PastEnd` distinguishes.

The present end check accepts either a position 4 bytes past the written size with a zero header, or the end of the stream. With a closing EOF the position must equal the written size exactly. The old condition also showed that the padding begins with zeros, and I do not want to lose that. The rest of the stream is therefore read and must be zero throughout. If two untouched sheets give a short stream, its length is 4096 and everything after the second EOF is checked.

The tail of EnginePart has to run more than once, so it becomes a few functions: one checks the store, one loads the sheets, one compares a sheet with what was read back, and one does the whole round trip. The comparisons of pictures, comments and notes can keep their text, because the function around them binds the same names to one written sheet and its counterpart. Both the first save and the save over the opened file go through one writing function, so they cannot drift apart in record order.

After the script, the store and the round trip are checked with both sheets, then the first sheet is freed and both checks run again. The second sheet is freed after that, and only the store is checked, since a file without sheets would have no closing EOF to stop at. Always freeing the first sheet loses little, because the script decides what each sheet contains and which one gets its drawing first.

I considered making the second sheet with TDrawing::CopyFrom instead, which would exercise copying as well. But the copy would probably carry comment boxes without notes to own them, and I would have to state how those should behave. Two independently scripted sheets test the sharing directly and need only rules that the fuzzer already relies on. Copying deserves its own step.

The cost is a second round trip per input and a little more work per save, which seems acceptable with at most 24 operations. A seed worth having places equal pictures on both sheets, replaces one of them, and adds a comment to each sheet. It would reach the shared count, its decrease, and the per-sheet object ids. The loaded half of the fuzzer and its entry point need no change.

@@ -2,10 +2,12 @@
 // drawings or are refused with an Exception; every picture of a loaded drawing reads back or is
 // refused, and replacing, clearing and deleting pictures neither fail otherwise nor touch freed
 // entries. Part two: the input, read as a script, adds, replaces, clears and deletes pictures and
-// adds comments (NOTE records with their boxes) and filter arrows through the engine; every store entry counts exactly the
-// pictures that show it, and what the engine writes loads back with the same picture bytes, kinds,
-// names, comment texts and anchors, the notes find their boxes again, and it writes the same
-// bytes again.
+// adds comments (NOTE records with their boxes) and filter arrows through the engine, on two
+// sheets that share one drawing group. Every store entry counts exactly the pictures of both
+// sheets that show it, and what the engine writes loads back sheet by sheet with the same picture
+// bytes, kinds, names, comment texts and anchors, the notes find their boxes again, and it writes
+// the same bytes again. Then the sheets are freed one after the other: the store keeps just the
+// entries a remaining sheet shows, and that sheet still loads back the same.
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzRecords.h"
 #include "xlsAdapter/drawing/duzUXlsClientData.h"
@@ -86,6 +88,17 @@
     QString Name;
 };
 
+// One sheet's drawing and notes, and what the script has put on it.
+struct ScriptSheet
+{
+    explicit ScriptSheet(TDrawingGroup *g) : Drawing(g) {}
+    TDrawing Drawing;
+    TNoteList Notes; // freed before the drawing its notes refer into
+    std::vector<Picture> Pictures;
+    std::map<uint16_t, QString> Comments; // object id, text
+};
+using ScriptSheets = std::vector<std::unique_ptr<ScriptSheet>>;
+
 // The kind follows from the bytes, since the store shares an entry by its digest alone.
 TXlsImgTypes KindOf(const QByteArray &b)
 {
@@ -108,18 +121,26 @@
     return b;
 }
 
-// A group, a drawing and its notes written as the "Workbook" stream of a new compound file.
+// The group, then every sheet closed by an EOF record as in a workbook: without it the drawing of
+// the next sheet would read as more of the one before.
+void SaveSheets(TOle2File &f, TDrawingGroup &g, ScriptSheets &sheets)
+{
+    g.SaveToStream(&f);
+    for (auto &sheet : sheets) {
+        sheet->Drawing.SaveToStream(&f);
+        sheet->Notes.SaveToStream(&f);
+        f.WriteHeader(xlr_EOF, 0);
+    }
+}
+
+// A group and its sheets written as the "Workbook" stream of a new compound file.
 struct Written
 {
     TMemoryStream File;
     int64_t Size = 0; // of the stream
-    void Save(TDrawingGroup &g, TDrawing &d, TNoteList &n)
+    void Save(TDrawingGroup &g, ScriptSheets &sheets)
     {
-        Size = FuzzWriteCompound(File, [&](TOle2File &f) {
-            g.SaveToStream(&f);
-            d.SaveToStream(&f);
-            n.SaveToStream(&f);
-        });
+        Size = FuzzWriteCompound(File, [&](TOle2File &f) { SaveSheets(f, g, sheets); });
     }
 };
 
@@ -160,21 +181,22 @@
     drawings.clear();
 }
 
-void EnginePart(Script s)
-{
-    TDrawingGroup g;
-    g.EnsureDwgGroup();
-    TDrawing d(&g);
-    Sizes sizes;
+// Runs the input over the sheets. The byte of an operation modulo 6 is what is done, its quotient
+// by 6 picks the sheet, so bytes below 6 work on the first one.
+void RunScript(Script &s, Sizes &sizes, ScriptSheets &sheets)
+{
     for (int i = 0; i < 8; ++i) {
         sizes.Col[i] = s.Byte();
         sizes.Row[i] = s.Byte();
     }
-    std::vector<Picture> pictures;
-    std::map<uint16_t, QString> comments; // object id, text
-    TNoteList notes;                      // freed before the drawing its notes refer into
     for (int op = 0; op < 24 && s.More(); ++op) {
-        const uint8_t what = s.Byte() % 6;
+        const uint8_t code = s.Byte();
+        const uint8_t what = code % 6;
+        ScriptSheet &sheet = *sheets[size_t(code / 6) % sheets.size()];
+        TDrawing &d = sheet.Drawing;
+        TNoteList &notes = sheet.Notes;
+        std::vector<Picture> &pictures = sheet.Pictures;
+        std::map<uint16_t, QString> &comments = sheet.Comments;
         const int count = int(pictures.size());
         switch (what) {
         case 0: {
@@ -248,13 +270,20 @@
             d.RestoreObjectCoords(&sizes);
             break;
         }
-        FUZZ_CHECK(d.DrawingCount() == int(pictures.size()), QStringLiteral("picture count"));
-    }
-
-    // Every entry counts the pictures that show its bytes.
+        // The sheet not worked on keeps its pictures too.
+        for (const auto &each : sheets) {
+            FUZZ_CHECK(each->Drawing.DrawingCount() == int(each->Pictures.size()), QStringLiteral("picture count"));
+        }
+    }
+}
+
+// Every entry counts the pictures that show its bytes, whichever sheet they are on.
+void CheckStore(TDrawingGroup &g, const ScriptSheets &sheets)
+{
     std::map<QByteArray, uint32_t> shown;
-    for (const Picture &p : pictures)
-        ++shown[p.Bytes];
+    for (const auto &sheet : sheets)
+        for (const Picture &p : sheet->Pictures)
+            ++shown[p.Bytes];
     TEscherRecordList *store = g.RecordCache()->BStore->ContainedRecords();
     FUZZ_CHECK(store->Count() == int(shown.size()), QStringLiteral("store entries %1 for %2 pictures")
                                                           .arg(store->Count())
@@ -265,42 +294,66 @@
                                bse->TotalDataSize - BseBlipOfs - 17);
         FUZZ_CHECK(bse->References() == shown[bytes], QStringLiteral("entry %1 counts %2").arg(i).arg(bse->References()));
     }
-
-    TDrawingGroup g2;
-    TDrawing d2(&g2);
-    TNoteList notes2;
-    Written once;
-    once.Save(g, d, notes);
-    FUZZ_CHECK(once.Size == g.TotalSize() + d.TotalSize() + notes.TotalSize(), QStringLiteral("written size"));
-    // Loaded from the very file written: its stream holds exactly what was written.
-    once.File.SetPosition(0);
-    TOle2File r(&once.File);
+}
+
+// Reads one sheet up to the header of the EOF that closes it; h is the header it starts with.
+void LoadSheet(TOle2File &r, TRecordHeader &h, const ScriptSheet &wrote, ScriptSheet &back)
+{
+    if (wrote.Drawing.DgContainer()) {
+        auto *dr = dynamic_cast<TDrawingRecord *>(LoadRecord(&r, h));
+        FUZZ_CHECK(dr != nullptr, QStringLiteral("no drawing written"));
+        back.Drawing.LoadFromStream(&r, h, nullptr, dr);
+    }
+    while (h.Id == xlr_NOTE) {
+        auto *n = dynamic_cast<TNoteRecord *>(LoadRecord(&r, h));
+        FUZZ_CHECK(n != nullptr, QStringLiteral("NOTE not read as a note"));
+        back.Notes.AddRecord(n, n->Row());
+    }
+    back.Notes.FixDwgIds(&back.Drawing);
+    FUZZ_CHECK(h.Id == xlr_EOF && h.Size == 0 && !h.PastEnd, QStringLiteral("sheet not read to its EOF"));
+}
+
+// Loads the group and the sheets from a stream that was written with Size bytes.
+void LoadSheets(TOle2File &r, int64_t Size, const ScriptSheets &wrote, TDrawingGroup &g2, ScriptSheets &back)
+{
     TRecordHeader h;
     try {
         r.SelectStream(QStringLiteral("Workbook"));
-        // A short stream is padded with zeros, which read as no record.
-        FUZZ_CHECK(r.Length() == std::max<int64_t>(once.Size, 4096), QStringLiteral("stream size"));
+        // A short stream is padded with zeros.
+        FUZZ_CHECK(r.Length() == std::max<int64_t>(Size, 4096), QStringLiteral("stream size"));
         FuzzReadFirstHeader(r, h);
         auto *gr = dynamic_cast<TDrawingGroupRecord *>(LoadRecord(&r, h));
         FUZZ_CHECK(gr != nullptr, QStringLiteral("no group written"));
         g2.LoadFromStream(&r, h, gr);
-        if (d.DgContainer()) {
-            auto *dr = dynamic_cast<TDrawingRecord *>(LoadRecord(&r, h));
-            FUZZ_CHECK(dr != nullptr, QStringLiteral("no drawing written"));
-            d2.LoadFromStream(&r, h, nullptr, dr);
-        }
-        while (h.Id == xlr_NOTE) {
-            auto *n = dynamic_cast<TNoteRecord *>(LoadRecord(&r, h));
-            FUZZ_CHECK(n != nullptr, QStringLiteral("NOTE not read as a note"));
-            notes2.AddRecord(n, n->Row());
-        }
-        notes2.FixDwgIds(&d2);
-        // Read to the end of what was written and no further (the header past it read too).
-        FUZZ_CHECK(r.Position() == once.Size + (h.PastEnd ? 0 : 4) && (h.PastEnd || (h.Id == 0 && h.Size == 0)),
-                   QStringLiteral("read to %1 of %2").arg(r.Position()).arg(once.Size));
+        for (size_t i = 0; i < wrote.size(); ++i) {
+            if (i) { // the last header read is the EOF of the sheet before
+                uint8_t next[4];
+                r.ReadMem(next, 4);
+                h.Id = qFromLittleEndian<quint16>(next);
+                h.Size = qFromLittleEndian<quint16>(next + 2);
+            }
+            back.push_back(std::make_unique<ScriptSheet>(&g2));
+            LoadSheet(r, h, *wrote[i], *back[i]);
+        }
+        // Read to the end of what was written and no further; only the padding is left.
+        FUZZ_CHECK(r.Position() == Size, QStringLiteral("read to %1 of %2").arg(r.Position()).arg(Size));
+        QByteArray padding(qsizetype(r.Length() - Size), 'x');
+        if (!padding.isEmpty())
+            r.ReadMem(padding.data(), padding.size());
+        FUZZ_CHECK(padding.count('\0') == padding.size(), QStringLiteral("padding is not zero"));
     } catch (const Exception &e) {
         FUZZ_CHECK(false, QStringLiteral("what the engine wrote does not load: ") + e.Message());
     }
+}
+
+// A sheet read back shows what the script put on the sheet written.
+void CheckSheet(ScriptSheet &wrote, ScriptSheet &back)
+{
+    TDrawing &d = wrote.Drawing;
+    TDrawing &d2 = back.Drawing;
+    TNoteList &notes2 = back.Notes;
+    const std::vector<Picture> &pictures = wrote.Pictures;
+    std::map<uint16_t, QString> &comments = wrote.Comments;
     FUZZ_CHECK(d2.DrawingCount() == int(pictures.size()), QStringLiteral("pictures read back"));
     for (int i = 0; i < d2.DrawingCount(); ++i) {
         TXlsImgTypes kind = xli_Unknown;
@@ -327,16 +380,54 @@
             const TNoteRecord *n = static_cast<const TNoteRecord *>(notes2.RowOrNull(row)->Items(i));
             FUZZ_CHECK(n->Dwg() && n->Text() == comments[n->ObjId()], QStringLiteral("note %1 text").arg(n->ObjId()));
         }
+}
+
+// What the engine writes for the sheets (one at least) loads back the same and is written again
+// the same.
+void CheckRoundTrip(TDrawingGroup &g, ScriptSheets &sheets)
+{
+    Written once;
+    once.Save(g, sheets);
+    int64_t size = g.TotalSize();
+    for (auto &sheet : sheets)
+        size += sheet->Drawing.TotalSize() + sheet->Notes.TotalSize() + 4; // and its EOF
+    FUZZ_CHECK(once.Size == size, QStringLiteral("written size"));
+    TDrawingGroup g2;
+    ScriptSheets back;
+    // Loaded from the very file written: its stream holds exactly what was written.
+    once.File.SetPosition(0);
+    TOle2File r(&once.File);
+    LoadSheets(r, once.Size, sheets, g2, back);
+    for (size_t i = 0; i < sheets.size(); ++i)
+        CheckSheet(*sheets[i], *back[i]);
     // Written again over the file just read, as a book opened and saved is: the same stream bytes
     // make the same file, and the other way round.
     TMemoryStream again;
     r.PrepareForWrite(&again, QStringLiteral("Workbook"), {});
-    g2.SaveToStream(&r);
-    d2.SaveToStream(&r);
-    notes2.SaveToStream(&r);
+    SaveSheets(r, g2, back);
     const int64_t againSize = r.Position();
     r.Close();
     FUZZ_CHECK(againSize == once.Size && again.Bytes() == once.File.Bytes(), QStringLiteral("round trip differs"));
+}
+
+void EnginePart(Script s)
+{
+    TDrawingGroup g;
+    g.EnsureDwgGroup();
+    Sizes sizes;
+    ScriptSheets sheets; // freed before the group that stores their pictures
+    for (int i = 0; i < 2; ++i)
+        sheets.push_back(std::make_unique<ScriptSheet>(&g));
+    RunScript(s, sizes, sheets);
+    CheckStore(g, sheets);
+    CheckRoundTrip(g, sheets);
+    // The sheets go one by one, as deleted ones do: an entry stays while a sheet left shows it.
+    while (!sheets.empty()) {
+        sheets.erase(sheets.begin());
+        CheckStore(g, sheets);
+        if (!sheets.empty())
+            CheckRoundTrip(g, sheets);
+    }
 }
 
 } // namespace
